The digest tests that loop over many lengths and splits do needless work while they pass. They turn both digests of each comparison into hex strings that only a failure needs, and the MD5 split test recomputes the same reference digest for each split. Make passing comparisons in the MD5 split, SHA-1 length and HMAC block-size loops cheap, and make hex conversion itself cheaper. The same lengths and splits must still be checked, and a mismatch must still show both digests in hex along with the failing case. Cover the comparison with its own test.

The SHA-1 loop against the library runs for each length from 0 to 300, which is 301 iterations for one engine. Each iteration ends in an EXPECT_EQ whose two arguments are toHex calls. Those arguments are evaluated whether or not the digests agree, so a passing run builds 602 strings of 40 characters per engine and throws them all away. The digests are already present as raw bytes, and the hex form is useful only to a person reading a failure.

The HMAC loop has the same shape on a smaller scale. Its eight key lengths and five data lengths make 40 comparisons and therefore 80 temporary strings. The MD5 split loop does eleven comparisons, and it has a second kind of waste. It constructs whole and digests the complete 1000-byte message inside the loop, although neither the message nor the expected digest depends on split. The same reference is computed eleven times.

toHex adds to this because it starts from an empty string and appends one character at a time. A 40-character result does not fit in the small inline buffer that common std::string implementations have, so the string typically has to grow more than once on the way. The final size is known before the loop starts, as it is exactly twice length. Sizing the string first and writing by index needs at most one allocation and gives the same characters in the same order.

For the loops, I compare the bytes directly and format them only when they differ. A small helper, sameBytes, returns a testing::AssertionResult: success without a message when std::equal holds, and otherwise a failure that contains both values in hex. Used inside EXPECT_TRUE, it keeps the streamed context such as the length or the split, because that part of the macro is evaluated only on failure. Speeding up toHex alone is not enough, since each passing iteration would still build two strings that nobody reads. A bare memcmp inside EXPECT_TRUE would be just as fast, but a failure would then say only that something was false, and the digests are what one needs to diagnose it.

Take the SHA-1 loop at length 100, where split is 63. Today, when the two digests agree, the code makes two 40-character strings, compares them and destroys them. With sameBytes, std::equal walks 20 bytes and no hex string is created. If the digests disagree, the test still fails for the same length, and the text reads "got", the computed digest, "expected" and the library digest, followed by "length 100". The wording of a failure therefore changes from the usual EXPECT_EQ layout, but it carries the same information.

For toHex itself, a two-byte input of 0x00 and 0xa5 gives "00a5" today by four appends to an empty string. The new version creates a string of four characters and writes positions 0 and 1 for the first byte and 2 and 3 for the second, which is again "00a5". A length of zero still gives an empty string, because the string is created with size zero and the loop does not run. The digit table stays lower case, so comparisons with the vector strings are unaffected.

Moving the MD5 reference out of the loop does not weaken that test. Every split is still compared with the one-shot digest of the complete message, and a fresh pieces object is still used for each split. The only thing lost is the repetition of an identical computation on a fresh object. The split list itself stays as it is, from 0 to 1000.

The size checks matter a little more with a raw comparison, because std::equal with a single end pointer trusts the second range to be long enough. In the SHA-1 loop, ASSERT_EQ stops the test unless the library returns 20 bytes, so the read stays within bounds, and that assertion stays. Its comment says that toHex reads the 20 bytes, which is no longer true on the passing path, so I reword it. The sentence at the top of the file that says each result goes through toHex needs the same correction.

Since three loops now depend on sameBytes, a mistake in it could make them all pass silently. It therefore gets a test of its own. Equal arrays must succeed, a change in the first byte and a change in the last byte must each fail, and the messages must be exact. With 0xa4 in place of 0xa5 at the end, for example, the text is "got 007f80a4, expected 007f80a5". One more check compares only the first three bytes of that pair and expects success, which pins down that length is respected.

The helper needs <algorithm> for std::equal, so I include it explicitly. The gain is modest in absolute terms, because the hashing and the library calls inside the loops remain and probably cost more than the formatting. Even so, the work removed served no purpose on a passing run, and dropping it costs neither coverage nor diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1, HMAC-SHA1 and RC4 routines against published test vectors and against the
  * library-backed digests. It also checks the text digests, which convert UTF-16 text or looked-up
- * resource text before hashing. Each result goes through toHex so it can be compared with the
- * lower-case vector strings. The SHA-1 cases are parameterised over the compression engines: SetUp
+ * resource text before hashing. Comparisons with the lower-case vector strings go through toHex,
+ * while the loops that check against a computed reference compare raw bytes and use toHex only for
+ * the failure text. The SHA-1 cases are parameterised over the compression engines: SetUp
  * selects the engine and TearDown puts back ShaInstructions or Portable, because that selection is
  * state shared between tests. TextDigestTest likewise resets the string look-up and the test code
  * page after each test, so one test's settings never reach the next.
@@ -15,6 +16,7 @@
 #include "engine/TextDigest.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,12 +29,43 @@
 // digit table must stay lower case.
 std::string toHex(const std::uint8_t* bytes, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    // The final size is known, so the string is sized once and then filled in place.
+    std::string text(length * 2, '\0');
     for (std::size_t n = 0; n < length; ++n) {
-        text += digits[bytes[n] >> 4];
-        text += digits[bytes[n] & 15];
+        text[n * 2] = digits[bytes[n] >> 4];
+        text[n * 2 + 1] = digits[bytes[n] & 15];
     }
     return text;
+}
+
+// Compares raw bytes and converts them to hex only when they differ, so a passing comparison in a
+// long loop builds no strings. Both arrays must hold at least `length` bytes.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t length) {
+    if (std::equal(actual, actual + length, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << toHex(actual, length) << ", expected " << toHex(expected, length);
+}
+
+// The loops below trust sameBytes to notice a difference, so this checks the first and the last
+// byte, and that the failure text shows both values.
+TEST(SameBytesTest, NoticesEitherEndAndShowsBothValues) {
+    const std::uint8_t expected[] = {0x00, 0x7f, 0x80, 0xa5};
+    const std::uint8_t equal[] = {0x00, 0x7f, 0x80, 0xa5};
+    EXPECT_TRUE(sameBytes(equal, expected, 4));
+
+    const std::uint8_t firstDiffers[] = {0x01, 0x7f, 0x80, 0xa5};
+    const auto first = sameBytes(firstDiffers, expected, 4);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "got 017f80a5, expected 007f80a5");
+
+    const std::uint8_t lastDiffers[] = {0x00, 0x7f, 0x80, 0xa4};
+    const auto last = sameBytes(lastDiffers, expected, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "got 007f80a4, expected 007f80a5");
+    // Only the first `length` bytes count.
+    EXPECT_TRUE(sameBytes(lastDiffers, expected, 3));
 }
 
 // Reads the text two characters at a time. The condition n + 1 < size drops a lone trailing
@@ -114,22 +147,23 @@
 
 TEST(Md5Test, PiecesAndDigesterInterfaceAgree) {
     const std::string message = sampleMessage(1000);
+    // The one-shot digest call gives the reference value that each two-piece result must equal. It
+    // does not depend on the split, so it is computed once.
+    MD5 whole;
+    std::uint8_t expected[16];
+    whole.digest(message.data(), message.size(), expected);
+
     // The splits fall at 0, around the 56-byte point past which the length no longer fits in the
     // first block, on either side of the 64-byte block edge, beyond two blocks and at both ends.
     // This makes both the buffered path and the whole-block path run.
     for (std::size_t split : {0u, 1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u, 999u, 1000u}) {
-        MD5 whole;
-        std::uint8_t expected[16];
-        // The one-shot digest call gives the reference value that the two-piece result must equal.
-        whole.digest(message.data(), message.size(), expected);
-
         MD5 pieces;
         std::uint8_t actual[16];
         pieces.update(message.data(), split);
         // An odd offset makes the rest unaligned.
         pieces.update(message.data() + split, message.size() - split);
         pieces.finish(actual);
-        EXPECT_EQ(toHex(actual, 16), toHex(expected, 16)) << "split at " << split;
+        EXPECT_TRUE(sameBytes(actual, expected, 16)) << "split at " << split;
     }
     // Binding an MD5 to Digester& checks that it converts to that interface and reports its
     // 16-byte size through it.
@@ -201,8 +235,8 @@
     const std::string message = sampleMessage(300);
     for (std::size_t length = 0; length <= message.size(); ++length) {
         const auto expected = libraryDigest(HashKind::Sha1, message.data(), length);
-        // Stops this test if the library gives anything but 20 bytes, since toHex below reads 20
-        // bytes from it.
+        // Stops this test if the library gives anything but 20 bytes, since sameBytes below reads
+        // 20 bytes from it.
         ASSERT_EQ(expected.size(), 20u);
         const std::size_t split = length * 7 / 11;
         Sha1Context context;
@@ -211,7 +245,7 @@
         sha1Input(context, message.data() + split, length - split);
         std::uint8_t out[20];
         sha1Result(context, out);
-        EXPECT_EQ(toHex(out, 20), toHex(expected.data(), 20)) << "length " << length;
+        EXPECT_TRUE(sameBytes(out, expected.data(), 20)) << "length " << length;
     }
 }
 
@@ -282,7 +316,7 @@
             ASSERT_EQ(expected.size(), 20u);
             std::uint8_t out[20];
             hmacSha1(keyMaterial.data(), keyLength, data.data(), dataLength, out, sizeof out);
-            EXPECT_EQ(toHex(out, 20), toHex(expected.data(), 20)) << keyLength << "/" << dataLength;
+            EXPECT_TRUE(sameBytes(out, expected.data(), 20)) << keyLength << "/" << dataLength;
         }
     }
 }
